In the dataset helper tests, the test that reserves numbers for many keys starts a thread for a third user. If a check fails while that thread is still running, or the third user's work throws, the whole test program terminates. The results of the remaining tests are then lost, and so is the reason for the failure. Such a problem should show up as an ordinary failure of that test, with the third user's error text where there is one. The hook called before a reservation should also be removed when the reservation throws, because it refers to local variables of its test.

The weak point is the lifetime of `waiter`. The present code constructs it as a `std::thread` in the block that holds `DbTransaction t(mc)`, and joins it only after `t.commit()`. Between those two points stand a `QTRY_VERIFY_WITH_TIMEOUT` and a `QCOMPARE`. Both macros return from the test function when they fail. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed check there ends the program instead of failing one test.

The thread body has the same problem from the other side. It opens a connection, begins a transaction and calls `ReserveNextNumbers`, and the connection class reports its errors by throwing `DbError`. Nothing in the body catches anything, and an exception that leaves a thread's function also calls `std::terminate`. The message that would explain the failure never reaches the test report.

Take the case where no ungranted advisory lock appears within the 10000 ms. Under the present lines the `QTRY_VERIFY_WITH_TIMEOUT` records its failure and returns, `waiter` is destroyed while joinable, and the process dies. Under the new lines the same return first rolls back `t`, then joins the thread, and the test function ends normally with its failure recorded.

Now take a third user whose `third.open()` throws. Today that terminates the process immediately. With the change, the exception's text goes into `failure` and `ended` becomes true. The wait stops at its next poll, and the comparison of `failure` with an empty string prints the text. When nothing goes wrong, `got` is still 0 before the commit and 10 after the join, as the test expects now.

Joining on every exit is not enough by itself, because the order matters. The third user waits for a lock that this transaction holds, so joining before the transaction ends would hang forever. I therefore declare `got`, `failure`, `waiter` and the joining guard before `DbTransaction t(mc)`. Locals are destroyed in reverse order, so the transaction's destructor rolls back first and releases the lock, and only then does the guard join. The alternative is to call `mc.rollback()` inside the guard, but that would repeat what `DbTransaction` already does when it goes out of scope without a commit.

The guard tests `joinable()` for two reasons. If the comparison with `expected` fails, the thread has not been started yet, and on the normal path the explicit `waiter.join()` has already run. I keep that explicit join, since the final value of `got` must be read only after the thread has finished.

I leave the third user's steps as they are, but put them in a lambda named `reserve` and call it from a small thread function with a `try` block. One detail needs care here: `reserve` is declared after the transaction, so on an early return it is destroyed while the thread may still be running it. The thread function therefore captures it by value. The references inside the copy point at variables that outlive the join. I catch `std::exception` for its text and everything else with a fixed text, so nothing can leave the thread.

`failure` is a plain `QString` written by one thread and read by another, so it needs an ordering rule. The thread sets the atomic `ended` as its last step, and the main thread reads `failure` only after it has seen `ended` as true or has joined. The extra condition in the wait does not weaken the check. A thread that ends without an error has stored a number of at least 1 in `got`, and the comparison of `got` with 0 then fails. A thread that ends with an error fails on its text.

The hook in the other numbering test has a related weakness. `BeforeNumberReserved` captures locals of its block by reference, and it is reset on the line after `NextFieldNumber` returns. The hook itself runs an `INSERT` on the other connection and asks for a number, and either can throw. In that case the reset is skipped and the global keeps references to destroyed variables. A `qScopeGuard` created before the call resets it on both paths. It is declared after the captured variables, so it runs before they are destroyed. Resetting the hook in `cleanup()` would come too late for that, because the locals are gone by then.

No new test function is needed, because the change concerns how existing tests fail. The expected numbers 9 and 10 in the hook test and 0 and 10 in the threaded test stay as they are. The one added expectation is that the third user finishes without an error, which also catches a failure of its own commit after `got` has been stored. Forcing a failure by hand, for example with a wrong wait condition, is a sensible way to confirm that the program carries on afterwards.

@@ -5,6 +5,8 @@
  * number handed out is held by its session until it is written, the transaction ends or the
  * session goes. The copied record and the hook called before a reservation live outside the test
  * object, so they have to be cleared. Tables are dropped before the connection they use is closed.
+ * A thread started by a test is joined on every way out of it, also when a check fails, because an
+ * unjoined one would end the whole program.
  */
 #include "core/data/GetQuery.h"
 #include "core/data/NukDatabase.h"
@@ -18,8 +20,10 @@
 #include "platform/db/WallClock.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 // Field lists, copy and paste of records, locating, numbering and staging,
@@ -348,10 +352,10 @@
             // that number looking free to a session that still believes in a maximum of 7.
             theirNext = NextFieldNumber(*theirs, QStringLiteral("Num"), keys);
         };
+        // The hook refers to local variables of this block, so it must be removed before they go
+        // out of scope, also when the reservation or the hook itself throws.
+        const auto removeHook = qScopeGuard([] { BeforeNumberReserved = nullptr; });
         const qint64 mineNumber = NextFieldNumber(*mine, QStringLiteral("Num"), keys);
-        // The hook refers to local variables of this block, so it must be removed before they go
-        // out of scope.
-        BeforeNumberReserved = nullptr;
         QCOMPARE(theirNext, qint64(9));
         // 8 is written and 9 is held, which leaves 10. In the open transaction row 8 is not
         // visible to this session, so reading the maximum again would not be enough.
@@ -410,16 +414,27 @@
     }
     // Rolled back: the same numbers are handed out again.
     {
+        // Declared before the transaction and so destroyed after it. When a check below fails, the
+        // rollback comes first and ends the third user's wait, and only then is the thread joined.
+        // In the other order the join would never return.
+        std::atomic<qint64> got{0};
+        // The thread's error text. It may be read once ended is true or the thread is joined.
+        QString failure;
+        std::atomic<bool> ended{false};
+        std::thread waiter;
+        const auto joinWaiter = qScopeGuard([&waiter] {
+            if (waiter.joinable())
+                waiter.join();
+        });
         DbTransaction t(mc);
         // The other user still holds 8 of ('1','A') and 5 of ('2','A'). Neither changes the
         // outcome, since 9 and 4 are free once more.
         QCOMPARE(ReserveNextNumbers(*mine, QStringLiteral("TstItems"), QStringLiteral("Num"), keys, rows), expected);
         // A third user reserving ('1','A') waits until this transaction
         // ends, then goes on after the number written here.
-        std::atomic<qint64> got{0};
         // A Qt database connection may be used only in the thread that opened it, so the third one
-        // is opened, used and closed in here.
-        std::thread waiter([&] {
+        // is opened, used and closed in here, and the thread below makes the call.
+        const auto reserve = [&] {
             DbConnection third(QStringLiteral("ThirdUser"));
             third.setConnectionString(connectionString);
             third.open();
@@ -437,14 +452,31 @@
                 t.commit();
             }
             third.close();
+        };
+        // The thread gets its own copy of reserve, which is destroyed before the join when a check
+        // fails.
+        waiter = std::thread([reserve, &failure, &ended] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                reserve();
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            } catch (...) {
+                failure = QStringLiteral("unknown error");
+            }
+            ended = true;
         });
         // One advisory lock not granted means that the thread has reached its wait. Without this
         // check a result of 0 could also mean that it had not started yet.
         QTRY_VERIFY_WITH_TIMEOUT(
             m_db->value(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND NOT granted"))
                     .toInt()
-                == 1,
+                == 1
+                || ended.load(),
             10000);
+        // A thread that has already ended did not wait. If an error stopped it, the text says why.
+        if (ended.load())
+            QCOMPARE(failure, QString());
         QCOMPARE(got.load(), qint64(0));
         // Written inside the transaction that holds the number, so the row and the release become
         // visible together at the commit.
@@ -452,6 +484,7 @@
         t.commit();
         // Joining first guarantees that the result is final when it is read.
         waiter.join();
+        QCOMPARE(failure, QString());
         QCOMPARE(got.load(), qint64(10));
     }
     theirs.reset();
